When a work item cannot be allocated, `import` and `rm` still count it as work in progress. They then wait for a result that will never arrive, so the command hangs without saying which file was affected. A script that calls either command is stuck with it.

Both commands should finish in that case. The file that could not be queued should be reported as failed with "out of memory", and the remaining files should be processed as usual. The exit status should be a failure, and `import` should also count the file in its closing summary.

The queueing calls of `BackgroundWorkers` return a bool. By their contract, false means that the item could not be allocated and that no message will ever come for it. `RunImport` ignores that result: it calls `QueueImport` and then increments `queued` unconditionally. `RunRm` ignores the result of `QueueDelete` in both branches and passes `pathOfKey.size()` to `CollectResults`, so a key counts as soon as it is in the map, whether or not its deletion was queued.

That count decides when the command ends. `CollectResults` loops until it has taken `n` messages, and its loop header has no increment of its own. `QueueTarget::Get` without a timeout waits forever. One message too few is therefore a permanent hang, not a wrong total. The fix has to make the count exact: only an item whose queueing call returned true may be waited for.

I considered giving `CollectResults` a timeout instead, but a slow upload is legitimate work and no limit would separate it from a lost item. The queueing call already knows the answer at the moment it matters, so checking its result is both simpler and exact. I also put this condition on `n` into the comment of `CollectResults`, because nothing there tells the next caller that an overcount blocks forever.

In `RunImport` a file that cannot be queued needs the same treatment as one whose upload failed: a progress line, an entry in `failed` and an entry in `reasons`. The result callback already does exactly that, so I move those steps into a local lambda, `reportFailed`, and use it from both places. The increment of `finished` goes with it, which means the success branch has to do its own increment. For an upload that fails, the progress line keeps its text and numbering. I leave the branch for files with a bad picture header alone, since its wording is "not imported" and it never queues anything.

Take an import of three files where the allocation for the second one, `b.jpg`, fails. Today `queued` becomes 3, two messages arrive, and the command waits for the third without end, so the summary is never printed. With the check, `[1/3] b.jpg: failed, out of memory` appears during queueing, `queued` is 2, and the other two files take positions 2 and 3. If both are stored, the summary says that 2 of 3 files were imported, and `b.jpg` is listed among those that were not.

In `RunRm` the two branches repeat the same steps, so I fold them into one lambda, `queueDelete`. It enters the key into `pathOfKey`, queues the deletion, and either increments a new `queued` counter or sets `rc` through `Fail`. The map keeps its two jobs, which are skipping a key that was named twice and finding the path for a failure line. It no longer doubles as the number of messages to expect. With a single path whose item cannot be allocated, the map size is 1 today and the command hangs; afterwards `queued` is 0, the path is reported as out of memory, and `rc` carries the failure.

One edge case is a path given twice when its first deletion could not be queued. The key stays in `pathOfKey`, so the second mention is skipped and the failure is reported once. I prefer that to another attempt within the same run, because the user can simply run the command again. Items refused for an overlong key are unaffected: they are still answered with a message, so they belong in the count. Both lambdas run only on the command's own thread, so the counters and `rc` need no locking.

A test would need a way to make one queueing call return false, and whether the existing test setup offers that still has to be checked. It should pin down that both commands return, that the remaining files are still handled, that the failed path is named with "out of memory", and that the exit status is `kCliFail`. An ordinary run with one failed upload should also show that the progress numbers still end at the total.

@@ -276,7 +276,9 @@
   return false;
 }
 
-// Waits for n result messages; calls done(work, result) for each.
+// Waits for n result messages; calls done(work, result) for each. n counts
+// only the items whose Queue call returned true: no message comes for the
+// others, and waiting for one would never end.
 template <class Done>
 void CollectResults(QueueTarget& window, std::size_t n, Done done) {
   for (std::size_t i = 0; i < n;) {
@@ -419,6 +421,12 @@
   std::vector<std::string> failed;
   std::vector<std::string> reasons;  // "name — why" of each file not stored
   std::size_t finished = 0, queued = 0;
+  const auto reportFailed = [&](const std::string& path, const std::string& why) {
+    ++finished;
+    std::fprintf(stderr, "[%zu/%zu] %s: failed, %s\n", finished, total, EscapeControls(path).c_str(), why.c_str());
+    failed.push_back(path);
+    reasons.push_back(path + " \u2014 " + why);
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A file the program cannot show would be stored for nothing.
     if (const char* problem = PictureHeaderProblem(args[i])) {
@@ -428,21 +436,21 @@
       reasons.push_back(args[i] + " \u2014 " + problem);
       continue;
     }
-    background.QueueImport(window.Handle(), kImportDoneMessage, args[i], folder, ImportFlags(repo.config));
-    ++queued;
+    if (background.QueueImport(window.Handle(), kImportDoneMessage, args[i], folder, ImportFlags(repo.config))) {
+      ++queued;
+    } else {
+      // No result message will come for this file, so it is not waited for.
+      reportFailed(args[i], "out of memory");
+    }
   }
 
   CollectResults(window, queued, [&](const WorkItem& work, int result) {
-    ++finished;
     if (S3Succeeded(result)) {
+      ++finished;
       std::fprintf(stderr, "[%zu/%zu] %s: stored\n", finished, total, EscapeControls(work.localPath).c_str());
       return;
     }
-    const std::string why = StatusText(result, work.serviceCode);
-    std::fprintf(stderr, "[%zu/%zu] %s: failed, %s\n", finished, total, EscapeControls(work.localPath).c_str(),
-                 why.c_str());
-    failed.push_back(work.localPath);
-    reasons.push_back(work.localPath + " \u2014 " + why);
+    reportFailed(work.localPath, StatusText(result, work.serviceCode));
   });
   std::printf("imported %zu of %zu files into %s\n", total - failed.size(), total, EscapeControls(folder).c_str());
   if (!reasons.empty()) {
@@ -465,21 +473,29 @@
   background.SetFiles(&repo.fileManager);
   QueueTarget window;
   std::map<std::string, std::string> pathOfKey;
+  std::size_t queued = 0;
+  // Queues each key once. A deletion that could not be queued sends no
+  // message, so it is reported here and not waited for.
+  const auto queueDelete = [&](const std::string& key, const std::string& path) {
+    if (!pathOfKey.emplace(key, path).second) return;
+    if (background.QueueDelete(window.Handle(), kDeleteDoneMessage, key))
+      ++queued;
+    else
+      rc = Fail("rm", path + ": out of memory");
+  };
   for (const auto& path : args) {
     FileListEntry entry;
     // The key of a record whose name does not decrypt, as ls --unreadable
     // prints it, deletes that record.
     if (path.rfind("ename/", 0) == 0 && repo.fileManager.Dir().HasKey(path)) {
-      entry.key = path;
-      if (pathOfKey.emplace(entry.key, path).second)
-        background.QueueDelete(window.Handle(), kDeleteDoneMessage, entry.key);
+      queueDelete(path, path);
     } else if (!FindFile(repo, path, entry)) {
       rc = Fail("rm", path + ": no such file");
-    } else if (pathOfKey.emplace(entry.key, path).second) {
-      background.QueueDelete(window.Handle(), kDeleteDoneMessage, entry.key);
-    }
-  }
-  CollectResults(window, pathOfKey.size(), [&](const WorkItem& work, int result) {
+    } else {
+      queueDelete(entry.key, path);
+    }
+  }
+  CollectResults(window, queued, [&](const WorkItem& work, int result) {
     if (!S3Succeeded(result)) rc = Fail("rm", pathOfKey[work.name] + ": " + StatusText(result, work.serviceCode));
   });
   return rc;
